The rescue tests that stop the program with real signals can block the whole test run. When the child process hangs, either before it waits for a key or after the signals have been sent, the test waits for it without any limit, so no failure is ever reported. A hung child should be ended after a bounded time and reported as a result of its own, distinct from a child that ended too early or was killed. A child that cannot be set up should also be reported as such and leave no pipe open. Tests should cover these outcomes, except the failed setup.

`run_stopped_by` forks the program, waits for one byte on the `ready` pipe, sends the signals, and then collects the child with `waitpid`. Both waits are unbounded. The `read` on `ready[0]` returns only when the child writes its byte or when the write end of the pipe closes, and `waitpid` with flags 0 returns only when the child has ended.

These tests exist to catch a program that does not stop when it is told to. If a regression makes the program ignore SIGHUP, the child stays alive, `waitpid` never returns, and the check on the exit code is never evaluated. So the failure that matters most here shows up as a stuck test run rather than a failed test, and nothing in the output says which expectation went wrong.

The same happens earlier in the run. If the child loops inside `start()` or `main_loop()` before it reaches the end of the script, it never writes the byte, yet it keeps `ready[1]` open. The parent then blocks in `read` and does not even reach the code that sends the signals. A limit on `waitpid` alone would leave this case as it is.

I considered putting the limit in the parent, with `poll` on the pipe followed by a `waitpid` loop using `WNOHANG`. That needs two deadlines or one shared deadline, a sleep interval, and a SIGKILL followed by another `waitpid` on each path. A timer in the child is much smaller. `alarm` makes the kernel send SIGALRM to the child, whose default action terminates it. That closes the write end of `ready` and makes `waitpid` return, so one mechanism releases both waits and the parent's flow keeps its shape.

An ignored signal disposition survives both `fork` and `exec`, and so does a blocked signal mask. If a test runner has SIGALRM ignored or blocked, a bare `alarm` would do nothing. I therefore set SIGALRM back to `SIG_DFL` and unblock it before arming the timer, all in `end_this_process_after`. The child calls it before `terminal_catch_signals()`, so the limit also covers start-up. The handlers that `terminal_catch_signals` installs are for SIGINT, SIGTERM and SIGHUP, so they do not interfere with SIGALRM.

The limit has to be generous, because it is measured in real time and a loaded machine or an instrumented build can be slow. A healthy child exits as soon as it has handled its signal, so a large value costs nothing in a passing run. I choose 60 seconds as the default through `child_seconds`, and I make it a third parameter with that default. Calls that pass only the signals, or the signals and a callback, keep compiling and keep their meaning.

The results need names now that there is one more of them. At present -1 and -2 are explained in the comment, while -3 is returned without any explanation. I keep those three values and add -4 in the enum `child_failure`: `CHILD_KILLED`, `CHILD_NEVER_WAITED`, `CHILD_NOT_RUN` and `CHILD_OUT_OF_TIME`. They are all negative, so they cannot be confused with an exit code, which `WEXITSTATUS` gives as 0 to 255.

The order of the checks after `waitpid` matters. A child that hangs before it waits leaves `waiting` false and is then terminated by SIGALRM. If `!waiting` were tested first, that child would be reported as `CHILD_NEVER_WAITED`, the same as one that ended by itself too early. I therefore test for SIGALRM first. This also keeps the result stable when the limit is short: whether the timer fires just before or just after the child reports that it waits, the answer is `CHILD_OUT_OF_TIME`.

Take a callback that writes the ready byte and then calls `pause()` in an endless loop, with `{SIGHUP}` as the signals. Under the present lines `read` returns 1, SIGHUP is sent, the handler runs, `pause()` returns and is called again, and the parent stays in `waitpid` forever. With the new lines and a limit of 1 second, SIGALRM terminates the child, `WTERMSIG(status)` is SIGALRM, and the result is -4.

Now take a callback that loops on `pause()` without writing the byte. Today the parent blocks in `read` on `ready[0]`. With the timer, the death of the child closes the last write end, `read` returns 0, no signal is sent, and the result is again -4. By contrast, a callback that calls `_exit(0)` at once gives -2 both before and after, because `read` returns 0 and the child was not ended by SIGALRM.

The setup paths need attention too. If the second `pipe` call fails, the function returns -3 and leaves both ends of `ready` open. If `fork` fails, `child` is -1, the `child > 0` guards skip the read and the wait, and the function returns -2, which claims that a child existed and never waited. I close the descriptors in both cases and return `CHILD_NOT_RUN`. Once a failed `fork` has returned early, the two later `child > 0` guards have no purpose, so the read and the `waitpid` can be plain calls.

Killing a child that may already be dead remains safe. If the timer ends the child between its ready byte and the `kill` loop, the process remains a zombie until `waitpid`, so its process id cannot be reused and the signal goes nowhere else. The later write to the `go` pipe already runs with SIGPIPE ignored, which covers a child ended by the timer just as it covers one ended by the signals.

The tests should pin all four ways a child can go wrong once it is running. One test uses a limit of 1 second for a child that hangs after the signals and for one that hangs before it waits, expects `CHILD_OUT_OF_TIME` for both, and checks that no rescue file exists. It then runs an ordinary child on the same script and expects exit code 1 and `M!RESCUE.CHT`, which shows that a hung child does not disturb the next one. This works because the scripted keys belong to the parent and each fork receives a fresh copy.

A second test covers a child that exits before it waits and one that raises SIGKILL after its ready byte, expecting `CHILD_NEVER_WAITED` and `CHILD_KILLED`. Together the two tests guard the order of the checks. The cost is about two seconds of real time for the two hung children. I do not test a failing `pipe` or `fork`, since forcing one would mean lowering process limits inside the test program, which could upset other tests.

@@ -43,6 +43,18 @@
 }
 
 // ---- the child process stopped by a signal ---------------------------------
+
+// What run_stopped_by gives when there is no exit code to give.
+enum child_failure {
+    CHILD_KILLED = -1,        // a signal other than SIGALRM ended it
+    CHILD_NEVER_WAITED = -2,  // it ended before it waited for a key
+    CHILD_NOT_RUN = -3,       // no pipe or no process to be had
+    CHILD_OUT_OF_TIME = -4,   // it hung, and SIGALRM ended it
+};
+
+// The time a child has. Far more than a run takes, on a slow machine too:
+// only a child that hangs uses it up.
+const unsigned child_seconds = 60;
 
 int ready_fd = -1;  // the child writes a byte here once it waits for a key
 int go_fd = -1;     // the child reads a byte here once the signals are sent
@@ -78,6 +90,34 @@
     terminal_wait_for_quit();
 }
 
+// SIGALRM ends this process after so many seconds, wherever it hangs and
+// whatever the test runner had set for that signal.
+void end_this_process_after(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
+}
+
+// Children that go wrong at the script's end, to test run_stopped_by itself.
+void hang_after_the_signals() {
+    tell_the_test_we_wait();
+    for (;;) pause();
+}
+
+void hang_before_waiting() {
+    for (;;) pause();
+}
+
+void end_before_waiting() { _exit(0); }
+
+void get_killed_while_waiting() {
+    tell_the_test_we_wait();
+    raise(SIGKILL);
+}
+
 class RescueTest : public ProgramTest {
 protected:
     // A fresh program on the same folder, with M!RESCUE.CHT read in at the
@@ -105,19 +145,30 @@
     static std::vector<std::string> only(const std::string& name) { return {name}; }
 
     // The scripted keys, then the program waits for a key in a child process
-    // until the test sends the signals. The child's exit code, or -1 when it
-    // did not exit by itself, -2 when it never got to wait.
-    int run_stopped_by(std::initializer_list<int> signals, void (*at_end)() = wait_for_a_signal) {
+    // until the test sends the signals. The child's exit code, or one of
+    // child_failure. A child still running after the seconds given is ended,
+    // so that a program that does not stop fails the test and not the run.
+    int run_stopped_by(std::initializer_list<int> signals, void (*at_end)() = wait_for_a_signal,
+                       unsigned seconds = child_seconds) {
         int ready[2], go[2];
-        if (pipe(ready) != 0) return -3;
-        if (pipe(go) != 0) return -3;
+        if (pipe(ready) != 0) return CHILD_NOT_RUN;
+        if (pipe(go) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return CHILD_NOT_RUN;
+        }
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+            return CHILD_NOT_RUN;
+        }
         if (child == 0) {
             close(ready[0]);
             close(go[1]);
             ready_fd = ready[1];
             go_fd = go[0];
+            end_this_process_after(seconds);
             terminal_catch_signals();
             headless_keys.at_end = at_end;
             int code = 1;
@@ -130,7 +181,7 @@
         close(ready[1]);
         close(go[0]);
         char byte = 0;
-        const bool waiting = child > 0 && read(ready[0], &byte, 1) == 1;
+        const bool waiting = read(ready[0], &byte, 1) == 1;
         if (waiting)
             for (int sig : signals) kill(child, sig);
         // The child may have ended at the signals already: a write to its
@@ -142,9 +193,12 @@
         close(ready[0]);
         close(go[1]);
         int status = 0;
-        if (child > 0) waitpid(child, &status, 0);
-        if (!waiting) return -2;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitpid(child, &status, 0);
+        // First, as a child may also hang before it waits.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return CHILD_OUT_OF_TIME;
+        if (!waiting) return CHILD_NEVER_WAITED;
+        if (!WIFEXITED(status)) return CHILD_KILLED;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -340,6 +394,21 @@
     EXPECT_EQ(rescue_files(), only("M!RESCUE.CHT"));
 }
 
+TEST_F(RescueTest, AChildThatHangsIsEndedAndTheNextOneRunsAsUsual) {
+    text("HELLO\rWORLD");
+    EXPECT_EQ(run_stopped_by({SIGHUP}, hang_after_the_signals, 1), CHILD_OUT_OF_TIME);
+    EXPECT_EQ(run_stopped_by({SIGHUP}, hang_before_waiting, 1), CHILD_OUT_OF_TIME);
+    EXPECT_TRUE(rescue_files().empty());
+    // The same script in a child that does stop.
+    EXPECT_EQ(run_stopped_by({SIGHUP}), 1);
+    EXPECT_EQ(rescue_files(), only("M!RESCUE.CHT"));
+}
+
+TEST_F(RescueTest, AChildThatEndsTooSoonOrIsKilledIsToldFromOneThatHangs) {
+    EXPECT_EQ(run_stopped_by({SIGHUP}, end_before_waiting), CHILD_NEVER_WAITED);
+    EXPECT_EQ(run_stopped_by({SIGHUP}, get_killed_while_waiting), CHILD_KILLED);
+}
+
 // ---- the next start ---------------------------------------------------------
 
 TEST_F(RescueTest, TheNextStartSaysARescuedChartIsThereAndGetChartReadsIt) {
